The script-binding tests queue their one-shot timed calls with a delay of zero, and they do not check how a delay or a repeat period behaves over frames. A binding that loses the delay, or a repeating call that is dropped after its first run, would go unnoticed. Please cover a one-shot call that is not yet due, a repeating call whose first run is not yet due, and a repeating call that has run once. The existing one-shot case should also confirm that the call is pending before it runs and gone afterwards.

The one-shot part of InvokeAndRepeatRates builds two argument arrays by hand, one for "Ping" and one for "ping", and both point at the same time variable, which is 0.0f. It cancels "ping", makes a cancel call with a null name, runs two frames and expects the journal to read "Ping". That proves that the call runs exactly once within two frames, but says nothing about the delay, because zero is the only value these calls pass.

The cause is simply the choice of inputs. Suppose the native side of CallInvoke ignored its second argument and always queued with a delay of 0. The present lines would still read "Ping" from the journal and pass. A delay well past the frames a test runs separates the two behaviours: a correct binding leaves the journal empty, while one that loses the delay writes "Ping".

Repeating calls need the same treatment, with one more distinction. The delay decides when the first run happens, and the rate decides when the next one does. I therefore want two rows that put the long value in different positions. With time 1000 and rate 1, two frames should write nothing. With time 0 and rate 1000, two frames should write "Ping" once. In both rows the call must still be pending afterwards, and that is what tells a repeating call from a one-shot call that has already run.

For the long value I choose 1000 seconds and give it a name, since it serves both as a delay and as a rate. The exact length of a frame in the fixture is probably a small fraction of a second, and the checks depend only on two frames staying well below 1000 seconds. A delay of a few frames would also show the call firing later, but it would tie the test to the fixture's time step and to rounding at the due time. I prefer not to depend on either.

IsInvoking from MonoBehaviour.h is the right way to observe the pending state. It takes the behaviour and a name, so it asks the native side directly, while the journal shows only what has already run. The two complement each other: an empty journal alone could also mean that the call was never queued, and IsInvoking returning true rules that out. Each new check therefore reads the journal and the pending state together, and then cancels by name and expects IsInvoking to return false. The cancel also keeps one row's pending call from affecting the next.

The fixture already has Invoke for the three-argument CallInvokeRepeating, but nothing equivalent for the two-argument CallInvoke. I add InvokeOnce beside it, with the same mixed array of a string object and the address of a float. The alternative is to let Invoke choose the managed method from its rate, but a rate of zero is a value one may want to pass to CallInvokeRepeating itself, so folding the two together would hide which binding is under test. With InvokeOnce in place, the two handmade arrays in the existing case can go, and its calls still pass the same names and a delay of 0.0f.

That existing case also gains from the pending state. After "ping" and the null name have been cancelled, IsInvoking for "Ping" should be true, so a cancel that ignores case fails right there instead of only through a missing journal entry two frames later. Once the journal has read "Ping", IsInvoking should be false. Today a finished one-shot call that was wrongly queued again for a distant time would pass, because two frames would never reach it.

I do not assert that "ping" itself is pending before its cancel. It is not certain that a name without a matching method is queued at all, so that still has to be checked, and the case does not need it. The expected exception stays empty for each accepted call, so a refusal shows up separately from a timing fault. Only test code changes, and the journal and exception checks of the one-shot case all remain.

@@ -41,6 +41,10 @@
     std::string exception;
     std::string message;
 };
+
+// Seconds, as a delay or a repeat rate: far past the few frames that a case runs, so whatever waits
+// for it stays pending.
+const float kFarAhead = 1000.0f;
 
 class MonoBehaviourBindingsTest : public ScriptBehaviourTest
 {
@@ -110,6 +114,13 @@
         return Call("CallInvokeRepeating", args, 3);
     }
 
+    // The call without a repeat rate, which is a managed method of its own.
+    Outcome InvokeOnce(const char* name, float time)
+    {
+        void* args[] = {mono_string_new(mono_domain_get(), name), &time};
+        return Call("CallInvoke", args, 2);
+    }
+
     MonoBehaviour* m_Behaviour = nullptr;
     Halvo::GameObject* m_GameObject = nullptr;
     MonoObject* m_Instance = nullptr;
@@ -194,6 +205,37 @@
     EXPECT_EQ("r2", Journal());
 }
 
+TEST_F(MonoBehaviourBindingsTest, TimedCallsWaitForTheirTime)
+{
+    // Not due yet: the frames run nothing and leave the call pending.
+    EXPECT_EQ("", InvokeOnce("Ping", kFarAhead).exception);
+    Frame();
+    Frame();
+    EXPECT_EQ("", Journal());
+    EXPECT_TRUE(IsInvoking(*m_Behaviour, "Ping"));
+    CallWithName("CallCancelInvoke", "Ping");
+    EXPECT_FALSE(IsInvoking(*m_Behaviour, "Ping"));
+
+    // The time holds back the first run and the rate the second. A repeating call stays pending
+    // either way, until it is cancelled.
+    const struct
+    {
+        float time;
+        float rate;
+        const char* journal;
+    } repeats[] = {{kFarAhead, 1.0f, ""}, {0.0f, kFarAhead, "Ping"}};
+    for (const auto& c : repeats)
+    {
+        EXPECT_EQ("", Invoke("Ping", c.time, c.rate).exception);
+        Frame();
+        Frame();
+        EXPECT_EQ(c.journal, Journal()) << c.time;
+        EXPECT_TRUE(IsInvoking(*m_Behaviour, "Ping")) << c.time;
+        CallWithName("CallCancelInvoke", "Ping");
+        EXPECT_FALSE(IsInvoking(*m_Behaviour, "Ping")) << c.time;
+    }
+}
+
 TEST_F(MonoBehaviourBindingsTest, InvokeAndRepeatRates)
 {
     // The bound itself is refused: 0.00001 raises and 0.0000101 passes. Zero lies below the bound
@@ -218,18 +260,17 @@
     }
 
     // Invoke runs once; CancelInvoke takes exactly its name; a null name matches nothing.
-    float time = 0.0f;
-    void* once[] = {mono_string_new(mono_domain_get(), "Ping"), &time};
-    EXPECT_EQ("", Call("CallInvoke", once, 2).exception);
+    EXPECT_EQ("", InvokeOnce("Ping", 0.0f).exception);
     // Differs from the first name only in case. Cancelling it has to leave Ping pending, and the
     // second frame below would expose a repeat.
-    void* lower[] = {mono_string_new(mono_domain_get(), "ping"), &time};
-    Call("CallInvoke", lower, 2);
+    InvokeOnce("ping", 0.0f);
     CallWithName("CallCancelInvoke", "ping");
     EXPECT_EQ("", CallWithName("CallCancelInvoke", nullptr).exception);
+    EXPECT_TRUE(IsInvoking(*m_Behaviour, "Ping"));
     Frame();
     Frame();
     EXPECT_EQ("Ping", Journal());
+    EXPECT_FALSE(IsInvoking(*m_Behaviour, "Ping"));
 }
 
 TEST_F(MonoBehaviourBindingsTest, EnabledAndAMissingThis)
